The mean, variance, standard deviation, skewness and excess kurtosis of a described distribution are put together twice: once for the JSON fields and once for the "Moments" chapter of the page. Each place spells out the same five entries in the same order, and each takes the square root of the variance itself, although the summary promises that every number is computed once. Please give these five figures a single definition that both outputs draw on, so that they cannot drift apart. Field names, labels, order and values in both outputs must stay as they are.

The comment above `Summary` says that every number is computed once, so that the page and the JSON fields show the same values. For the standard deviation this is not true. `Summary` holds a `pral::Moments`, which is used here for a mean, a variance, a skewness and an excess kurtosis, and both `as_json` and `write_page` call `std::sqrt(moments.variance)` on their own. The two results agree today only because both places happen to contain the same expression.

The list itself is duplicated too. `as_json` assigns five fields in a row, and `write_page` passes five pairs to `chapter`, with the same figures in the same order. Anyone who adds a figure or changes how one is derived has to remember both places, and a figure missing from one of them would still compile. I want the choice of figures, their order and the one derived value to sit where the summary is built, and the two writers to decide only how a value is shown.

The smallest step would be a `standard_deviation` member in `Summary`. That removes the second square root but leaves the two lists of five, which are the larger part of the duplication. I prefer a vector of small records, each with a JSON field name, a page label and a value. A new function, `named_moments`, fills it from the `pral::Moments`, and both writers loop over it.

The field and the label differ in two of the five cases: `standard_deviation` against "standard deviation", and `excess_kurtosis` against "excess kurtosis". I could store one name and swap underscores for blanks, but then rewording a label on the page would silently rename a JSON field that a script may read. A search for `standard_deviation` would also no longer lead to the place that explains the page's wording. Writing both names side by side costs a few repeated words and keeps the two free to differ. Both are string literals, so `const char*` members are enough and stay valid.

Order matters in both outputs. The JSON object is built by inserting keys one after another, and the five moments come directly after `median`. The loop therefore has to stand at that point, and the vector has to run mean, variance, standard deviation, skewness, excess kurtosis, which is also the order of the page. In `summary_of` I call `named_moments(distribution.moments())` in the same position of the braced initializer where `distribution.moments()` stands now. The distribution is then asked for its text, support, moments and mode in the same sequence as before, so if one of those calls throws, it is still the same one that is met first.

Take a distribution with mean 1 and variance 4. At present `as_json` computes 2 for `standard_deviation`, and `write_page` computes 2 again for its "standard deviation" line. Afterwards the value 2 is computed once in `named_moments`, and both loops read it. With an infinite variance the square root is infinite as well, and with a NaN variance it is NaN. Those values go through `json_number` and `page_text` exactly as they do now, so whatever these functions write for such values is unchanged. The comment about NaN and infinite variances belongs with the square root, so it moves there.

Nothing outside these places has to change. `describe_distribution` keeps its signature, and the call in `cli/describe.cpp` is unaffected. Once the loops are in place, neither writer needs its local reference to `pral::Moments`, so both references go.

A test should pin down the output rather than the new structure. For one distribution with finite moments it should compare the JSON keys from `median` to `excess_kurtosis` in order, together with their values, and also the five lines of the "Moments" chapter. A second distribution with an infinite variance should check that the standard deviation is still reported as infinite in both formats. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -26,12 +26,20 @@
     double level, percentile, value_at_risk, expected_shortfall;
 };
 
+/// One of the moments, with its name in both outputs. The names are string literals.
+struct NamedMoment {
+    const char* field;  // in JSON
+    const char* label;  // on the page
+    double value;
+};
+
 // Every number is computed once from the distribution, so that the page and the JSON fields show
 // the same values.
 struct Summary {
     std::string text;
     pral::Interval support;
-    pral::Moments moments;
+    // In the order of both the page and the JSON fields.
+    std::vector<NamedMoment> moments;
     double mode, median;
     std::vector<Risk> risks;
     // Pairs of a limit and the limited mean at it, in the order the limits were given; repeated
@@ -52,13 +60,23 @@
     return {"upper", level, level, distribution.quantile(level), distribution.upper_tail_mean(level)};
 }
 
+// The standard deviation is the square root of the variance, so a NaN or infinite variance carries
+// over.
+std::vector<NamedMoment> named_moments(const pral::Moments& moments) {
+    return {{"mean", "mean", moments.mean},
+            {"variance", "variance", moments.variance},
+            {"standard_deviation", "standard deviation", std::sqrt(moments.variance)},
+            {"skewness", "skewness", moments.skewness},
+            {"excess_kurtosis", "excess kurtosis", moments.excess_kurtosis}};
+}
+
 // The distribution is built already truncated and shifted, so every value here describes the
 // modified one. The median is the quantile at 0.5.
 Summary summary_of(const DescribeOptions& options, const DistributionParts& parts) {
     const auto distribution = make_distribution(options, parts);
     Summary summary = {distribution.text(),
                        distribution.support(),
-                       distribution.moments(),
+                       named_moments(distribution.moments()),
                        distribution.mode(),
                        distribution.quantile(0.5),
                        {},
@@ -93,18 +111,11 @@
             parameters[name] = is_table ? table : table.front();
         }
     }
-    const pral::Moments& moments = summary.moments;
     json["support"] = {{"lower", json_number(summary.support.lower)},
                        {"upper", json_number(summary.support.upper)}};
     json["mode"] = json_number(summary.mode);
     json["median"] = json_number(summary.median);
-    json["mean"] = json_number(moments.mean);
-    json["variance"] = json_number(moments.variance);
-    // The standard deviation is the square root of the variance, so a NaN or infinite variance
-    // carries over.
-    json["standard_deviation"] = json_number(std::sqrt(moments.variance));
-    json["skewness"] = json_number(moments.skewness);
-    json["excess_kurtosis"] = json_number(moments.excess_kurtosis);
+    for (const NamedMoment& moment : summary.moments) json[moment.field] = json_number(moment.value);
     // The "risk" key starts as null, and nlohmann's push_back turns it into an array on the first
     // entry.
     for (const Risk& risk : summary.risks)
@@ -176,12 +187,10 @@
     if (parts.family != nullptr) page += fmt::format(", {}", parts.family->kind);
     page += '\n';
     if (parts.family != nullptr) page += chapter("Parameters", named_parameters(parts));
-    const pral::Moments& moments = summary.moments;
-    page += chapter("Moments", {{"mean", page_text(moments.mean)},
-                                {"variance", page_text(moments.variance)},
-                                {"standard deviation", page_text(std::sqrt(moments.variance))},
-                                {"skewness", page_text(moments.skewness)},
-                                {"excess kurtosis", page_text(moments.excess_kurtosis)}});
+    std::vector<NamedText> moments;
+    for (const NamedMoment& moment : summary.moments)
+        moments.emplace_back(moment.label, page_text(moment.value));
+    page += chapter("Moments", moments);
     page += chapter("Values", {{"support", interval_text(summary.support)},
                                {"mode", page_text(summary.mode)},
                                {"median", page_text(summary.median)}});
